BlockType::verifyIdentifier() can only read the block number from the first capture group, so an expression that captures something else earlier yields a wrong number. Let callers mark the number by naming its group "number". Expressions without that name must keep working as they do now.

After a match, BlockType::verifyIdentifier() stores the value of match.captured(1) in *number, so the position of the group decides what counts as the number. That suits an expression with a single group, but the caller supplies the expression, and it may need to capture the kind as well. With ^(System|Tool)Block_(?<number>\d*)$ and the identifier "ToolBlock_7", group 1 holds "Tool". toULong() fails on that text, and because the success flag is ignored, the caller gets true together with the number 0. Nothing distinguishes this from a real block 0.

I look for a group named "number" and use its index, falling back to group 1 when the expression has no such name. The same example then reads group 2 and stores 7. An expression such as ^ToolBlock_(\d*)$ has no named group, so "ToolBlock_042" still reads group 1 and gives 42. An extra parameter for the group index would change the public signature, and it would force callers to count parentheses again whenever their expression changes. A name stays with the group it describes.

I take the index from namedCaptureGroups() instead of asking for the captured text by name and falling back when it is empty. A named group that takes no part in the match, or that matches no digits, also gives empty text, and falling back there would read an unrelated group. With the index, such a match reads as 0, in line with the existing comment about empty numbers. Index 0 stands for the whole match, so only a positive index counts as found. The lookup runs only when number is not null, and for calls through classify() it happens under the mutex already held there.

One result does change: an expression that already has a later group named "number" now reads that group instead of the first. The callers I know of in Block.cpp use the isIdentifier functions, so this probably affects none of them. A test should cover the named group in second position, the unnamed fallback, and an optional named group that does not participate.

@@ -10,6 +10,7 @@
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QUuid>
 
 namespace {
@@ -84,6 +85,17 @@
     return mutex;
 }
 
+// Index of the capture group that holds the number: the group named "number" if the expression has
+// one, otherwise the first group. For example, ^(System|Tool)Block_(?<number>\d*)$ gives 2.
+int numberGroup(const QRegularExpression &expression)
+{
+    // The list is indexed by group. Index 0 stands for the whole match and has no name, and
+    // indexOf() gives -1 when no group is called "number".
+    const int index = static_cast<int>(
+        expression.namedCaptureGroups().indexOf(QStringLiteral("number")));
+    return index > 0 ? index : 1;
+}
+
 bool classify(Classifier &classifier, const QString &identifier, unsigned int *number)
 {
     QMutexLocker locker(&classifier.mutex);
@@ -101,7 +113,9 @@
         return false;
     if (number) {
         // The success flag is deliberately ignored: an empty or overflowing number reads as 0.
-        *number = static_cast<unsigned int>(match.captured(1).toULong(nullptr, 10));
+        // The same holds for a named group that takes no part in the match.
+        const QString digits = match.captured(numberGroup(expression));
+        *number = static_cast<unsigned int>(digits.toULong(nullptr, 10));
     }
     return true;
 }
